The working-time account benchmarks only time an account to which they add no days off and no change of target hours. An account kept for 20 years has both, and the page and the balance work through them. We want the page refresh and the balance timed for such an account too, along with entering and removing a day off. The existing benchmarks keep their names and their account, so figures stay comparable. Page refresh results should also report how many ranges of days off were present. The benchmarks must leave the kept generated databases unchanged.

The Account fixture opens the folder that BenchDatabase::folderWith returns, reads the settings, and writes a first day of 1 January 2006 and the state "BY" if they are not there yet. It touches neither the target hours nor the days off. Both BM_AccountRefresh and BM_BalanceOnRefresh then run on this one account per database size, so what they time is an account as it looks right after somebody has switched it on.

That is the cheapest case. The balance is the opening balance plus worked time and credit minus target for every day from the first day through today. For each of those days the computation has to know which target hours apply and whether the day falls into a range of Urlaub, Krank or Freizeitausgleich. With an empty list of days off the second question costs next to nothing, so a slow search through that list would probably go unnoticed in today's figures.

The fixture has a second problem, which matters more once it writes more. folderWith hands out the kept database, which is checked against a checksum over every row of every table and generated anew when that differs. Storing account settings there changes the content, so the database is probably rebuilt on the next run unless the generator happens to store the same settings. BenchDatabase already has copyInto for benchmarks that change data, and this fixture is one of them.

So each Account gets its own QTemporaryDir and opens a copy made into it. The member stands before dm, because members are destroyed in reverse order: the page goes first, then the data module with its connection, and only then the folder with the file. If the temporary folder cannot be created, its path is no use as a target for the copy, so the constructor stops with qFatal and the folder's own error text. The price is one more copy of the file per account, which takes noticeable temporary space at 1,000,000 entries but happens during setup, outside the timed loops.

With a fresh copy, the comparison before the store has no purpose any more. It saved a second write to a file that survived between runs, whereas now the file is new for each Account. The constructor therefore sets the first day and the state and stores them unconditionally. The resulting account is the same one as today, which keeps the existing figures comparable.

For the filled account I add six ranges to every year from 2006 through 2025: three of Urlaub, two of Krank and a single day of Freizeitausgleich. That makes 120 ranges. They do not overlap within a year and none crosses into the next, so they should be acceptable even if the store checks for overlaps, which I have not confirmed. I also set two entries of target hours, eight hours from Monday to Friday at first and six hours from 1 July 2016. The page shows 2016, so the weekly and monthly modes have both targets within the rows they display.

I considered filling the one existing account instead of keeping two. That would be shorter, but BM_AccountRefresh and BM_BalanceOnRefresh would silently measure something else under the same name, and any comparison with earlier results would mislead. A third argument on the existing benchmarks would change their reported names, which has the same effect on comparisons. So the timed bodies move into refreshPage and tellBalance, the old functions call them with the empty account, and new functions call them with the filled one.

The map of accounts now needs both the entry count and the history in its key, since two accounts of one size exist side by side. account() takes the history as a second parameter that defaults to History::Empty, so callers that pass only a size still get the account without history. The data module numbers or names its connections itself, and several sizes are already open at once, so a second one per size should cause no conflict.

Entering a day off deserves its own benchmark, because the settings are read again after every change made through the account object, and with 120 ranges that read is no longer trivial. Each iteration adds 31 December 2025 as Urlaub, tells the balance, removes the day and tells the balance again. Doing both in one iteration leaves the list at the same length each time, so the cost does not drift with the iteration count. Pausing the timer around the removal would add its own overhead, and the removal is an action of the user as well.

The removal needs the key of the stored range, and I take it from the settings rather than assume that addDayOff of the account returns one, since there it returns nothing. Days off are ordered by their first day, and the latest range in the filled history begins on 22 December 2025 and ends on the 30th. The day added on the 31st is therefore the last element. I note this beside the date, because a later range added to the history would break it.

Take the weekly refresh at 10,000 entries. At present there is one result, BM_AccountRefresh/10000/0, with a counter for the rows and an account to which the fixture has added no range. Afterwards that result is still there under the same name and additionally reports daysOff, which should be 0 provided the generated database brings no days off of its own. Beside it stands BM_AccountRefreshWithHistory/10000/0, which should report 120 under the same condition.

The day-off benchmark can be checked by hand as well. 31 December 2025 is a Wednesday, and under the second target it has six hours, or 0.25 as a date-time value. Adding it as Urlaub credits that target, so the first balance told in an iteration is 0.25 higher than the one told after the removal. Had I used Freizeitausgleich, the day would get no credit, and the balance would be the same both times, which makes a stale reading harder to spot.

No unit test hangs on this, but a few things are worth confirming in a run. The daysOff counter should show 0 for the existing refresh and 120 for the new one, and it should not grow after the day-off benchmark has run. The checksum of a kept database should be the same before and after. The temporary folders should be gone once all.clear() has destroyed the accounts.

@@ -1,5 +1,6 @@
-// The working-time account: its page refresh and the balance every overview refresh computes,
-// beside the bare SQLite queries for the worked time per day.
+// The working-time account, without and with 20 years of days off: its page refresh, the balance
+// every overview refresh computes and a day off entered, beside the bare SQLite queries for the
+// worked time per day.
 
 #include "BenchDatabase.h"
 #include "BenchSizes.h"
@@ -12,64 +13,126 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether the benchmark adds days off and a change of the target hours to the account.
+enum class History { Empty, Filled };
+
 // The account kept over all 20 years of the generated entries, in Bavaria, "today" pinned to
-// the last day of them.
+// the last day of them. It works on a copy: the kept database must stay as it was generated.
 struct Account {
+    QTemporaryDir folder; // before dm, so that it goes after the file is closed
     TDM dm{[] {
         return QDateTime(QDate(2025, 12, 31), QTime(12, 0));
     }};
     TAccountOverview page{dm};
 
-    explicit Account(int entries) {
-        dm.connectTo(BenchDatabase::folderWith(entries));
+    Account(int entries, History history) {
+        if (!folder.isValid())
+            qFatal("%s", qPrintable(folder.errorString()));
+        dm.connectTo(BenchDatabase::copyInto(entries, folder.path()));
         AccountSettings settings = dm.Account.settings();
-        if (settings.firstDay != QDate(2006, 1, 1) || settings.state != u"BY"_s) {
-            settings.firstDay = QDate(2006, 1, 1);
-            settings.state = u"BY"_s;
-            dm.Account.store(settings);
-        }
+        settings.firstDay = QDate(2006, 1, 1);
+        settings.state = u"BY"_s;
+        dm.Account.store(settings);
+        if (history == History::Filled)
+            fillHistory();
         page.YearEdit->setText(u"2016"_s);
         page.resize(900, 600);
         page.show();
     }
+
+    // Shorter days from the middle of the year shown on, and six ranges of days off a year.
+    void fillHistory() {
+        constexpr double full = 8.0 / 24;
+        constexpr double part = 6.0 / 24;
+        const TargetHours before{QDate(2006, 1, 1), {0, full, full, full, full, full, 0, 0}};
+        const TargetHours after{QDate(2016, 7, 1), {0, part, part, part, part, part, 0, 0}};
+        AccountSettings settings = dm.Account.settings();
+        settings.targets = {before, after};
+        dm.Account.store(settings);
+        for (int year = 2006; year <= 2025; ++year) {
+            const DayOff ranges[] = {
+                {0, QDate(year, 2, 9), QDate(year, 2, 11), DayOffKind::Krank},
+                {0, QDate(year, 4, 20), QDate(year, 4, 24), DayOffKind::Urlaub},
+                {0, QDate(year, 7, 27), QDate(year, 8, 14), DayOffKind::Urlaub},
+                {0, QDate(year, 10, 5), QDate(year, 10, 5), DayOffKind::Freizeitausgleich},
+                {0, QDate(year, 11, 16), QDate(year, 11, 18), DayOffKind::Krank},
+                {0, QDate(year, 12, 22), QDate(year, 12, 30), DayOffKind::Urlaub},
+            };
+            for (const DayOff &dayOff : ranges)
+                dm.Account.addDayOff(dayOff);
+        }
+    }
 };
 
 // Windows must go before the application does.
-std::map<int, std::unique_ptr<Account>> all;
+std::map<std::pair<int, History>, std::unique_ptr<Account>> all;
 
-Account &account(int entries) {
-    auto &a = all[entries];
+Account &account(int entries, History history = History::Empty) {
+    auto &a = all[{entries, history}];
     if (!a)
-        a = std::make_unique<Account>(entries);
+        a = std::make_unique<Account>(entries, history);
     return *a;
 }
 
 // range(0): entries, range(1): mode (0 weekly, 1 monthly, 2 yearly).
-void BM_AccountRefresh(benchmark::State &state) {
-    Account &a = account(int(state.range(0)));
+void refreshPage(benchmark::State &state, History history) {
+    Account &a = account(int(state.range(0)), history);
     a.page.ModeBox->setCurrentIndex(int(state.range(1)));
     a.dm.Account.worked().days(); // read once before, as at the first showing
     for (auto _ : state)
         a.page.refresh();
     state.counters["rows"] = a.page.Konto.RecordCount();
+    state.counters["daysOff"] = double(a.dm.Account.settings().daysOff.size());
+}
+
+void BM_AccountRefresh(benchmark::State &state) {
+    refreshPage(state, History::Empty);
+}
+
+void BM_AccountRefreshWithHistory(benchmark::State &state) {
+    refreshPage(state, History::Filled);
 }
 
 // What each refresh of every page adds: the balance of all days from the first on.
-void BM_BalanceOnRefresh(benchmark::State &state) {
-    Account &a = account(int(state.range(0)));
+void tellBalance(benchmark::State &state, History history) {
+    Account &a = account(int(state.range(0)), history);
     a.dm.Account.worked().days();
     for (auto _ : state)
         a.dm.accountChanged();
+}
+
+void BM_BalanceOnRefresh(benchmark::State &state) {
+    tellBalance(state, History::Empty);
+}
+
+void BM_BalanceWithHistory(benchmark::State &state) {
+    tellBalance(state, History::Filled);
+}
+
+// A day off entered and removed again, the balance told after each; both times the settings
+// are read anew.
+void BM_DayOffEnteredAndRemoved(benchmark::State &state) {
+    Account &a = account(int(state.range(0)), History::Filled);
+    a.dm.Account.worked().days();
+    const QDate day(2025, 12, 31); // after all of the history, so the last of the days off
+    for (auto _ : state) {
+        a.dm.Account.addDayOff({0, day, day, DayOffKind::Urlaub});
+        a.dm.accountChanged();
+        a.dm.Account.removeDayOff(a.dm.Account.settings().daysOff.last().id);
+        a.dm.accountChanged();
+    }
 }
 
 // The worked time of every day read the first time, or after another program changed the file.
@@ -107,7 +170,10 @@
 } // namespace
 
 BENCHMARK(BM_AccountRefresh)->Apply(modes);
+BENCHMARK(BM_AccountRefreshWithHistory)->Apply(modes);
 BENCHMARK(BM_BalanceOnRefresh)->Apply(eachSize);
+BENCHMARK(BM_BalanceWithHistory)->Apply(eachSize);
+BENCHMARK(BM_DayOffEnteredAndRemoved)->Apply(eachSize);
 BENCHMARK(BM_WorkedDaysReload)->Apply(eachSize);
 BENCHMARK(BM_BareWorkedDays)->Apply(eachSize);
 
